The MIME detection test cannot tell a refusal from an empty answer: if qvoMessagingMime returned "" for a file it must refuse, the row would still pass. Some failures in the refusal checks also do not say which row they belong to, and the oversized file may fail with any DomainError. The test should require a real refusal, check its code and retryability when a file is too large, and report failures clearly.

The loop over the rows starts with an empty got, fills it when qvoMessagingMime answers, and compares it with row.expected after the try block. A refused row has "" as its expected value, so the comparison relies on got staying empty when the call throws. An exception and an empty return value therefore end in the same state. The checks on code, message and retryable sit in the catch block, so they do not run at all when nothing is thrown.

The row named empty shows the problem. Its data is "", it declares no type, and it expects a refusal. If qvoMessagingMime returned "" for it, got would equal row.expected and the row would pass today. With the new code, the return lands in the branch for an expected refusal and fails with the text accepted as "". The opposite mistake is caught today but poorly explained: if a row expecting image/png were refused, the failure would only show "" against image/png and the row name. The new failure says that the call was refused and prints e.what(), which holds the code and the message.

I decide whether a refusal is expected before the call, and judge the result where it arises: a returned value inside the try block, an exception inside the catch block. Making row.expected an optional would also separate the two cases, but it would touch every refused row for no gain, because the empty string already marks a refused row clearly. The weakness is in how the loop reads that marker. For the row name I use SCOPED_TRACE, since the message and retryable checks do not print it today, and a trace covers every assertion in the iteration without repeating row.name on each one.

The case just above the size limit has a related weakness. EXPECT_THROW accepts any DomainError, so a failure with the code invalid_json would pass there. The contract of qvoMessagingMime says that more than 16 MiB fails with the retryable qvo_chat_binary, so I pin both the code and the retryable flag. I leave the French message out of this case: it is probably the same text as for the rows, but the contract only promises the code and the flag for an oversized file. If the call answers instead of throwing, the failure shows the type it gave, which would probably be audio/ogg because the bytes start with OggS.

The expected values of the rows do not change, and a correct refusal still has its code, message and retryable flag checked. A row that expects a type is still compared with exactly that type. An exception other than DomainError is not caught in either place, so it still fails the test. Only the test changes, and it should keep passing against a helper that follows its contract.

@@ -105,18 +105,25 @@
         {"empty", "", std::nullopt, ""},
     };
     for (const auto& row : rows) {
-        // Stays empty when the call throws, which matches the empty expected value of a refused
-        // row.
-        std::string got;
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.name);
+        // A refusal must be thrown: an empty answer is not accepted in its place.
+        const bool refusalExpected = std::string_view(row.expected).empty();
         try {
-            got = qvoMessagingMime(row.data, row.declared);
+            const std::string got = qvoMessagingMime(row.data, row.declared);
+            if (refusalExpected) {
+                ADD_FAILURE() << "accepted as \"" << got << "\", expected a refusal";
+            } else {
+                EXPECT_EQ(got, row.expected);
+            }
         } catch (const DomainError& e) {
-            EXPECT_EQ(e.code(), "qvo_chat_binary") << row.name;
+            EXPECT_TRUE(refusalExpected)
+                << "refused with \"" << e.what() << "\", expected " << row.expected;
+            EXPECT_EQ(e.code(), "qvo_chat_binary");
             EXPECT_EQ(e.message(),
                       "Le fichier reçu est illisible. Actualisez après la mise à jour du connecteur du site.");
             EXPECT_TRUE(e.retryable());
         }
-        EXPECT_EQ(got, row.expected) << row.name;
     }
     const QByteArray tooLarge(static_cast<qsizetype>(kMaxMessagingBytes) + 1, '\0');
     QByteArray largest(static_cast<qsizetype>(kMaxMessagingBytes), '\0');
@@ -124,7 +131,13 @@
     largest.replace(0, 4, "OggS");
     EXPECT_EQ(qvoMessagingMime(largest), "audio/ogg");
     // These bytes also start with OggS, so the one byte over the limit is what causes the refusal.
-    EXPECT_THROW(qvoMessagingMime(QByteArray(tooLarge).replace(0, 4, "OggS")), DomainError);
+    try {
+        const std::string got = qvoMessagingMime(QByteArray(tooLarge).replace(0, 4, "OggS"));
+        ADD_FAILURE() << "one byte over the limit accepted as \"" << got << '"';
+    } catch (const DomainError& e) {
+        EXPECT_EQ(e.code(), "qvo_chat_binary") << e.what();
+        EXPECT_TRUE(e.retryable()) << e.what();
+    }
 }
 
 TEST(QvoMessagingMime, BytesValid) {
